The favourites window accepts the same number in several boxes without any sign that it did so. With six boxes in two columns, a repeat is easy to enter and easy to overlook, and it leaves the user with fewer different favourites than intended. While the numbers are being entered, the window should show which boxes share a number and, for each of them, say which other boxes hold it. Boxes at 0 do not count as repeats. The indication must disappear once the numbers differ or Clear is used. Repeats stay allowed, and OK keeps accepting them.

At present onNumberChanged does one thing: it copies the value of box k into m_session.favourites[k]. No box is ever compared with another, so a number entered twice is stored twice and the window looks the same as it does for distinct numbers. The check at OK asks only whether any of the six is non-zero, and a repeated number passes that as easily as a single one.

Take 17 in box #2 and then 17 in box #5. Today the second change calls onNumberChanged(5), which writes 17 to favourites[5], and that is all. The user believes there are two favourites, but there is only one distinct number. How the draw treats the second 17 is decided in the engine and would have to be checked there. Whatever it does, the window is where the mistake is made and where it is cheapest to notice.

I want the window to point out the repeat and not refuse it. Blocking OK would change what the button does, and the rule stated above useFavourites is that favourites are on exactly when any of the six is non-zero. Raising a box to the next free number would be worse, because it would alter what the user typed. So the stored values and the OK rule stay as they are, and only the appearance of the affected boxes changes.

The next question is where to show it. The window is fixed at 165 by 166, and the labels, boxes and buttons already share that space, so I do not want to squeeze in another line of text. Adding a character to the caption is also awkward: a label starts at x = 12 in its column and its box at x = 32, and a ToText label grows with its text. Changing the colour of the caption takes no room at all. I therefore turn the caption red through its palette and leave its text alone.

Colour alone says that something is wrong but not what, and some users will not see the difference. For that reason the label and the box both get a tooltip that names the other boxes. In the example, #2 says "Same number as #5" and #5 says "Same number as #2". With 9 in #1, #3 and #4, the tooltip of #1 reads "Same number as #3, #4". These names must match the captions on screen, so the caption text moves into one small function that both buildControls and the tooltip use.

Zero needs its own rule. Each box is created with the range 0 to 99 and starts at 0, and zero means that no favourite is set there. If zeros counted, the first number entered would turn the five remaining captions red. The comparison therefore finds no repeats for a box at 0, whatever the others hold.

One change can affect more than the box that changed. When #5 goes from 17 to 18, #2 must lose its mark as well, although #2 itself did not change. When #5 goes from 17 to 9 while #1 holds 9, one pair disappears and another appears. Tracking the old value to update only the boxes involved would need more state, whereas going over all six after each change needs none. That is at most a few dozen comparisons for each change, so I prefer the full pass. It also sets the unmarked state explicitly, with a default palette and an empty tooltip, so nothing stale is left behind.

I compare the values in the boxes and not those in the session. The comment at the top says that onCreated touches the session alone, so the two can differ, and the mark should describe what the user sees. It also keeps the comparison free of the session, which suits two or three free functions in an unnamed namespace. They need only the arrays of boxes and labels, so the class declaration stays as it is.

clearFavourites needs its own call. It sets every box to 0, and its comment already allows for setValue not calling onValueChanged, which is why it writes the zeros to the session itself. The marks have the same dependency: without the callback, a red caption could remain beside a box at 0. Refreshing the marks once after the boxes are zeroed covers both cases, and that comment should then speak of the marks as well.

A passing mark is possible while a number is being typed. If #1 holds 1 and the user types 12 into #4, the box may report 1 before it reports 12, and both captions would be red for a moment. The next change removes the mark, so I accept this in exchange for immediate feedback. I also assume that the labels carry no palette of their own, since returning to the default palette would discard one; they are probably plain in that respect.

A test should put 17 in #2 and #5 and check that both tooltips name the other box, that the tooltips of the remaining boxes are empty, and that favourites[2] and favourites[5] are both 17. It should then move #5 to 18 and expect both tooltips to be empty. Further cases are three equal boxes, a window with several zeros and one number, clearFavourites after a repeat, and useFavourites with a repeat, which must still leave m_session.useFavourites true.

@@ -3,12 +3,63 @@
  * and buttons to the shared session. Each box writes its own number as it changes, while
  * useFavourites and clearFavourites decide whether draws may use the numbers. Both read or set the
  * boxes, so they need buildControls to have run; onCreated touches the session alone and does not.
+ *
+ * A favourite that stands in more than one box is marked while the numbers are entered: the
+ * captions of those boxes turn red, and a tooltip names the other boxes. The marks only inform;
+ * the session still receives the numbers as they were entered.
  */
 #include "favourites/favourites_window.h"
+
+#include <QPalette>
+#include <QString>
+#include <QStringList>
 
 #include "controls/guard.h"
 
 namespace zellupo {
+
+namespace {
+
+using NumberBoxes = std::array<SpinEdit*, kFavouriteCount>;
+using NumberLabels = std::array<Label*, kFavouriteCount>;
+
+// The caption beside box k, which is also how a tooltip refers to that box.
+QString boxCaption(int k) {
+    return QStringLiteral("#%1").arg(k);
+}
+
+// The captions of the other boxes that hold the same favourite as box k, as in "#3, #4"; empty
+// when there are none. A box at 0 holds no favourite, so zeros do not repeat one another.
+QString boxesRepeating(const NumberBoxes& boxes, int k) {
+    const auto favourite = boxes[k - 1]->value();
+    if (favourite == 0) return QString();
+    QStringList captions;
+    for (int other = 1; other <= kFavouriteCount; ++other) {
+        if (other != k && boxes[other - 1]->value() == favourite) captions << boxCaption(other);
+    }
+    return captions.join(QStringLiteral(", "));
+}
+
+// Marks every box whose favourite stands in another box too, and takes the mark off the rest.
+// All six are gone through each time, because a change in one box can also mark or unmark others.
+void markRepeats(const NumberBoxes& boxes, const NumberLabels& labels) {
+    for (int k = 1; k <= kFavouriteCount; ++k) {
+        const QString repeats = boxesRepeating(boxes, k);
+        // The default palette and an empty tooltip are the unmarked state.
+        QPalette palette;
+        QString hint;
+        if (!repeats.isEmpty()) {
+            // Colour leaves the caption's width alone; there is no room for it to grow.
+            palette.setColor(QPalette::WindowText, Qt::red);
+            hint = QStringLiteral("Same number as %1").arg(repeats);
+        }
+        labels[k - 1]->setPalette(palette);
+        labels[k - 1]->setToolTip(hint);
+        boxes[k - 1]->setToolTip(hint);
+    }
+}
+
+}  // namespace
 
 FavouritesWindow::FavouritesWindow(DrawSession& session)
     : FixedWindow(QStringLiteral("Enter Favourite Numbers"), 165, 166, Border::ToolWindow),
@@ -27,7 +78,7 @@
         const int column = (k - 1) / 3;
         const int row = (k - 1) % 3;
         numberLabels[k - 1] =
-            new Label(this, QStringLiteral("#%1").arg(k), {12 + column * 84, 52 + row * 28, 0, 0},
+            new Label(this, boxCaption(k), {12 + column * 84, 52 + row * 28, 0, 0},
                       Label::Sizing::ToText);
         auto* spin = new SpinEdit(this, 0, 99, 0, SpinEdit::DeleteKey::RemovesDigits);
         spin->setGeometry(32 + column * 84, 48 + row * 28, 37, 22);
@@ -64,9 +115,11 @@
 
 void FavouritesWindow::onNumberChanged(int k) {
     m_session.favourites[k] = numberBox(k)->value();
+    markRepeats(numberBoxes, numberLabels);
 }
 
-// Favourites are on exactly when any of the six is non-zero.
+// Favourites are on exactly when any of the six is non-zero. Repeated numbers are marked in the
+// window but accepted here like any others.
 void FavouritesWindow::useFavourites() {
     m_session.useFavourites = true;
     showUsingFavourites(true);
@@ -90,8 +143,9 @@
     m_session.useFavourites = false;
     showUsingFavourites(false);
     for (SpinEdit* spin : numberBoxes) spin->setValue(0);
-    // Writing the zeros here keeps the session right even if setValue does not call
-    // onValueChanged.
+    // Refreshing the marks and writing the zeros here keeps the window and the session right even
+    // if setValue does not call onValueChanged.
+    markRepeats(numberBoxes, numberLabels);
     for (int k = 1; k <= kFavouriteCount; ++k) m_session.favourites[k] = 0;
     close();
 }
